A scroll dialog draws a scroll bar on its right edge, but the bar does not respond to touch as a bar. A finger on the thumb drags the content like any other touch, so pulling the thumb down moves the page the wrong way or not at all.

On pages that already scroll by dragging, I want the thumb to follow the finger until release, even when the finger drifts off the narrow bar. A touch on the track beside the thumb should bring the thumb there. Using the bar must not move the focus or activate a control. The close box keeps its touch area for new touches.

The present code treats the scroll bar purely as a picture. `DrawScrollBar` works out the track and the thumb, fills two rectangles and adds the arrows, and the results stay in local variables. `HitTest` knows nothing about them. After the close box, the footer and the frame's outside, a touch on the bar's columns goes straight to the loop over the controls and then to the content drag.

That content drag moves `scrollOffset_` by `y - lastTouchY_`, which is right for a finger on the page but wrong for a finger on the thumb. Pulling a page down shows earlier content, while pulling a thumb down should show later content. The scale is also wrong, because one row of the track stands for more than one row of a long page.

The comment in `DrawScrollBar` gives a convenient example: a viewport from row 65 to 320 and content from 60 to 505, with a track of 226 rows starting at row 80 and a thumb of 129. At offset 0, suppose a finger lands on the thumb at row 150 and moves to 170 once the drag is armed. Today the step is +20, the clamp runs from -185 to 0, and the offset stays at 0, so nothing moves. With the new code the thumb moves 20 rows down its track, which corresponds to 20 * 446 / 226 content rows, and the offset becomes -40.

The second example is a touch on the bare track at row 230, also at offset 0. Today the first touch is only remembered, and moving on to row 210 gives an offset of -20. With the new code the first touch is 150 rows into the track, past the thumb, so the thumb is centred there: its top goes to 150 - 64 = 86 and the offset to -170. Moving up to row 210 then brings the thumb top to 66 and the offset to -131, back towards the start of the page as the finger suggests.

Painting and hit testing must agree on where the thumb is, so I take the calculation out of `DrawScrollBar` and put it into a local helper that both use. The formulas stay as they are, so the bar is painted on the same rows as before. Repeating the arithmetic in `HitTest` would be shorter, but the two copies could then drift apart and the finger would miss what it sees.

For a thumb that is already held, I considered centring it on the finger at every touch. That needs no memory, but grabbing the end of a 129-row thumb would make it jump by about 64 rows. Moving it by the step since `lastTouchY_` avoids the jump and needs no new member, so the class declaration stays as it is.

Relative steps bring a rounding risk. The thumb's position is computed from the offset with truncation, and if the reverse conversion truncated as well, a slow drag would lose a row again and again. In the example, thumb row 20 would give content row 39, and 39 converts back to thumb row 19. Rounding the reverse conversion up gives 40, which converts back to 20. This holds whenever the content has more rows than the track, which is the ordinary case for a page that needs the bar. I also leave the offset alone when the row has not changed, because converting it there and back could otherwise nudge the content by a row.

The code has to remember that the bar is held, because a finger easily slides off a strip five pixels wide. `dragMoved_` already means that a release must not count as a tap, so I give it a second non-zero value for the bar and keep 1 for content drags. The release check tests for non-zero and therefore swallows both. Setting the value on the first touch matters: a plain tap on the bar must not activate the focused control, whose rows may happen to contain the touch.

The order of the tests needs care. A held bar has to come before the close box, because that area reaches 50 pixels to the left of the frame's right edge and covers the upper end of the bar's column. Otherwise, pulling the thumb to the top could answer with the close action. A new touch is still tested against the close box first, so the few track rows that overlap it keep closing the dialog. While the bar is held, the touch is followed outside the frame too, and the dialog answers for it instead of returning null.

The bar may be grabbed only when `lastTouchY_` is 0, which means at the start of a touch. Without that condition, a content drag that wandered into the right edge would turn into a bar drag and reverse direction halfway. I widen the touch strip by four pixels on each side, from 12 pixels inside the right edge up to the edge itself. A control that extends into that strip loses those few columns, which seems a fair price for a bar a finger can hit. The arrows at the ends are left as indicators.

`HitTest` needs the content extent for the held bar as well as for the content drag, so I compute it and the lowest offset once, ahead of the touch tests. The clamp keeps its limits, and both kinds of drag share them. Very small frames could give a track of zero or fewer rows, and since the reverse conversion divides by the track, the bar can be grabbed only when the track is positive.

A hold must not outlive the dialog. If the dialog is closed by something other than the release of that finger, the value would remain and the next touch after reopening would pull the thumb from a stale row. `Erase` already gives up the active-dialog pointer, so it is probably the closing path, and I end a held bar there. I limit this to the bar so that the handling of content drags is untouched.

A press that follows a touch on the bar still arms the drag and is passed on as it is for a touch on empty space; I do not change that. Repainting after a scroll step also stays with the caller, because the content drag changes only the offset in the same place. Whether the menu engine repaints after the first touch of a gesture as well still has to be checked, since a jump on the track changes the offset at that moment.

Tests should pin the two examples above: -40 after a thumb drag of 20 rows, and -170 followed by -131 on the track. They should also check that the focus index stays put, that the release after a bar tap does not reach the control, and that a held thumb survives leaving the bar's columns and entering the close area. A content drag that crosses the bar should keep its direction, and a series of one-row steps should end where one long step does.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a dialog page by keeping the items at their unscrolled places and applying one offset
- * wherever rows are tested or copied. HitTest turns touches into focus changes and drag steps, and
- * HandleEvent arms the drag on an EXEC press and decides on release whether the touch was a tap.
+ * wherever rows are tested or copied. HitTest turns touches into focus changes and drag steps, of
+ * the content or of the scroll bar's thumb, and HandleEvent arms the content drag on an EXEC press
+ * and decides on release whether the touch was a tap.
  * Painting goes to a spare window first, from which the visible band is copied to the plane; the
  * footer, scroll bar and bottom mark are then drawn directly. Items are moved only for the length
  * of a paint and moved back afterwards, since the other calculations rely on their unscrolled
@@ -29,6 +30,13 @@
 constexpr int32_t kScrollContentMargin = 5;
 constexpr int32_t kScrollFooterGap = 15;
 constexpr int32_t kScrollDragThreshold = 2;
+// What is being dragged, as kept in dragMoved_; 0 while nothing is.
+constexpr int32_t kScrollDragContent = 1;
+constexpr int32_t kScrollDragBar = 2;
+// The bar's columns, counted from the frame's right edge, and how far beside them a touch counts.
+constexpr int32_t kScrollBarLeft = 8;
+constexpr int32_t kScrollBarRight = 4;
+constexpr int32_t kScrollBarTouchMargin = 4;
 constexpr int32_t kScrollCloseLeft = 50;
 constexpr int32_t kScrollCloseReach = 20;
 constexpr int32_t kScrollCloseBelow = 50;
@@ -71,6 +79,41 @@
     for (int32_t index = 0; index < count && dy != 0; ++index) {
         MoveScrollItem(*items[index], dy);
     }
+}
+
+// The scroll bar's rows, shared by painting and hit testing.
+struct ScrollBarLayout {
+    int32_t trackTop; // screen row
+    int32_t track;    // length of the track
+    int32_t height;   // rows of content that the track stands for
+    int32_t offset;   // the thumb's top, counted from trackTop
+    int32_t thumb;    // length of the thumb
+};
+
+ScrollBarLayout LayoutScrollBar(int32_t viewportTop, int32_t viewportBottom, int32_t contentTop,
+                                int32_t contentBottom, int32_t scrollOffset)
+{
+    ScrollBarLayout bar{};
+    bar.trackTop = viewportTop + 15;
+    bar.track = viewportBottom - viewportTop - 29;
+    bar.height = contentBottom + 1 - contentTop;
+    // Scales the scrolled distance to the track. A viewport from 65 to 320 and content from 60 to
+    // 505 give a track of 226; an offset of -100 then gives 22600 / 446 = 50, so the thumb starts
+    // at row 80 + 50 = 130.
+    bar.offset = std::max(0, -scrollOffset * bar.track / bar.height);
+    // The thumb has the same share of the track as the viewport has of the content, here 256 * 226
+    // / 446 = 129. Multiplying first matters, as 256 / 446 alone would be 0. It is shortened where
+    // it would run past the end of the track.
+    bar.thumb = std::min((viewportBottom - viewportTop + 1) * bar.track / bar.height, bar.track - bar.offset);
+    return bar;
+}
+
+// The scroll offset that puts the thumb's top on the given row of the track, which must not be
+// empty. Rounds up, because LayoutScrollBar rounds down: row 20 gives -40 and -40 gives row 20
+// again, whereas -39 would give 19 and a slow drag would lag behind the finger.
+int32_t ScrollOffsetForThumb(const ScrollBarLayout& bar, int32_t thumbTop)
+{
+    return -((std::max(0, thumbTop) * bar.height + bar.track - 1) / bar.track);
 }
 
 // An arrow of the scroll bar: rows k = 0 to 7 from x - k/2 to x + k/2, the
@@ -203,6 +246,27 @@
             *result = {closeFlag, action, 0};
         }
     };
+    int32_t contentTop = 0;
+    int32_t contentBottom = 0;
+    // The lowest offset brings the content's end to the viewport's bottom: 320 - 505 = -185. The
+    // minimum with 0 keeps the lower bound from passing the upper one, which std::clamp requires.
+    const int32_t lowest = GetContentExtent(&contentTop, &contentBottom)
+                               ? std::min(0, viewportBottom_ - contentBottom)
+                               : 0;
+    const ScrollBarLayout bar =
+        LayoutScrollBar(viewportTop_, viewportBottom_, contentTop, contentBottom, scrollOffset_);
+    // A held thumb follows the touch wherever it goes until the release. This comes before the
+    // close area, which covers the upper end of the bar.
+    if (dragMoved_ == kScrollDragBar) {
+        // Without a step the offset stays as it is, since converting it to a thumb row and back
+        // may change it by the rounding.
+        if (y != lastTouchY_) {
+            scrollOffset_ = std::clamp(ScrollOffsetForThumb(bar, bar.offset + y - lastTouchY_), lowest, 0);
+        }
+        lastTouchY_ = y;
+        answer(0, kHitItemSelected);
+        return this;
+    }
     // The close area reaches 20 pixels beyond the frame's corner, so it has to be tested before
     // touches outside the frame are rejected.
     if (x >= frame.right - kScrollCloseLeft && x <= frame.right + kScrollCloseReach &&
@@ -233,6 +297,20 @@
         EndDrag();
         return nullptr;
     }
+    // Only the first touch can take hold of the bar, so a content drag that strays onto it goes on
+    // as before.
+    if (lastTouchY_ == 0 && bar.track > 0 && x >= frame.right - kScrollBarLeft - kScrollBarTouchMargin &&
+        y >= bar.trackTop && y <= bar.trackTop + bar.track) {
+        const int32_t row = y - bar.trackTop;
+        // Beside the thumb, the thumb's middle jumps to the touch; on it, nothing moves yet.
+        if (row < bar.offset || row > bar.offset + bar.thumb) {
+            scrollOffset_ = std::clamp(ScrollOffsetForThumb(bar, row - bar.thumb / 2), lowest, 0);
+        }
+        dragMoved_ = kScrollDragBar;
+        lastTouchY_ = y;
+        answer(0, kHitItemSelected);
+        return this;
+    }
     const int32_t scrolling = ScrollControlCount(*page) - (hasFooter_ == 1 ? 1 : 0);
     for (int32_t index = 0; index < scrolling; ++index) {
         TView* const control = page->controls[index];
@@ -259,16 +337,8 @@
         // scroll as well. It applies to the step since the previous touch: 3 rows mark a drag, 2
         // do not.
         if (moved > kScrollDragThreshold || moved < -kScrollDragThreshold) {
-            dragMoved_ = 1;
-        }
-        int32_t contentTop = 0;
-        int32_t contentBottom = 0;
-        // The lowest offset brings the content's end to the viewport's bottom: 320 - 505 = -185.
-        // The minimum with 0 keeps the lower bound from passing the upper one, which std::clamp
-        // requires.
-        const int32_t lowest = GetContentExtent(&contentTop, &contentBottom)
-                                   ? std::min(0, viewportBottom_ - contentBottom)
-                                   : 0;
+            dragMoved_ = kScrollDragContent;
+        }
         scrollOffset_ = std::clamp(scrollOffset_ + moved, lowest, 0);
     }
     lastTouchY_ = y;
@@ -322,7 +392,7 @@
         // A key release after a touch must not be judged by that touch's row.
         lastTouchY_ = 0;
         // The release that ends a drag stops here, so the control under it is not activated by
-        // scrolling.
+        // scrolling. A touch on the scroll bar counts as a drag even if it never moved.
         if (dragMoved_ != 0) {
             dragMoved_ = 0;
             return handled;
@@ -465,28 +535,19 @@
         return;
     }
     const WidgetRect frame = GetFrameScreenRect();
-    const int32_t height = contentBottom + 1 - contentTop;
-    const int32_t track = viewportBottom_ - viewportTop_ - 29;
-    // The thumb has the same share of the track as the viewport has of the content. A viewport
-    // from 65 to 320 and content from 60 to 505 give a track of 226 and a thumb of 256 * 226 / 446
-    // = 129. Multiplying first matters, as 256 / 446 alone would be 0.
-    int32_t thumb = (viewportBottom_ - viewportTop_ + 1) * track / height;
-    const int32_t trackTop = viewportTop_ + 15;
-    // Scales the scrolled distance in the same way: an offset of -100 gives 22600 / 446 = 50, so
-    // the thumb starts at row 80 + 50 = 130.
-    const int32_t offset = std::max(0, -scrollOffset_ * track / height);
-    if (offset + thumb > track) {
-        // Shortens the thumb so that it cannot run past the end of the track.
-        thumb = track - offset;
-    }
+    const ScrollBarLayout bar =
+        LayoutScrollBar(viewportTop_, viewportBottom_, contentTop, contentBottom, scrollOffset_);
+    const int32_t left = frame.right - kScrollBarLeft;
+    const int32_t right = frame.right - kScrollBarRight;
+    const int32_t thumbTop = bar.trackTop + bar.offset;
     const auto thumbColour = static_cast<int32_t>(GetSchemeColor(WidgetSchemeColour::ScrollThumb));
-    plane->FillRect(frame.right - 8, trackTop, frame.right - 4, trackTop + track,
+    plane->FillRect(left, bar.trackTop, right, bar.trackTop + bar.track,
                     static_cast<int32_t>(GetSchemeColor(WidgetSchemeColour::ScrollTrack)));
-    plane->FillRect(frame.right - 8, trackTop + offset, frame.right - 4, trackTop + offset + thumb, thumbColour);
-    if (offset != 0) {
+    plane->FillRect(left, thumbTop, right, thumbTop + bar.thumb, thumbColour);
+    if (bar.offset != 0) {
         DrawScrollArrow(*plane, frame.right - 6, viewportTop_ + 3, 1, thumbColour);
     }
-    if (offset + thumb != track) {
+    if (bar.offset + bar.thumb != bar.track) {
         DrawScrollArrow(*plane, frame.right - 6, viewportBottom_ - 3, -1, thumbColour);
     }
 }
@@ -542,6 +603,10 @@
 void TScrollDialogView::Erase()
 {
     TDialogView::Erase();
+    // A thumb still held now would otherwise be pulled along by the first touch after reopening.
+    if (dragMoved_ == kScrollDragBar) {
+        EndDrag();
+    }
     // Another scroll dialog may have taken over the pointer in the meantime; its entry must stay.
     if (ActiveScrollDialog == this) {
         ActiveScrollDialog = nullptr;
